A material event changes the look of its owner's meshes, of everything below the owner in its transform hierarchy, and of the items hung on the owner's joints. For a joint item, however, only the mesh on the item's own entity is reached. If a lantern held in the hand has its flame or glass as a child entity, the lantern flashes and that child does not. Please let the event also cover everything below a joint item, both while it runs and when it gives its slots back. A mesh that can be reached by two routes should still be handled once.

CollectTargets decides which meshes a running material event touches. It puts the owner's transform into m_transforms, calls CollectDescendants on it, and then lets g_jointLookup append the items hung on the joints. After that it goes over the transforms and collects the CoRenderMesh of each transform's entity. The order is the cause of the gap: CollectDescendants runs for the root only, before the joint items are in the list, so nothing ever looks below an item.

The header describes the lookup as appending the transforms hung on the joints, which I read as the items themselves and not their children. Take an owner with a mesh, a lantern on a hand joint, and a flame entity below the lantern. Today the transforms are owner and lantern, so m_targets holds two meshes and the flame keeps its normal look while the lantern glows. With the change the list becomes owner, lantern, flame, and m_targets holds three meshes.

One alternative is to make the lookup return whole hierarchies. I decide against that because the animation layer installs the function and the tests install one of their own, so every implementation would have to repeat the walk. The rule about which meshes an event covers belongs to the event, which already walks the owner's hierarchy. The lookup therefore keeps its signature and its narrow duty, and a comment at SetMaterialEventJointLookup states that division.

The lookup also keeps receiving the same list as before, with the owner's hierarchy already in it. An implementation may look at what is there, and passing m_transforms avoids a second scratch array for each collection. I note the count before and after the call, and only the entries between those two counts are joint items. CollectDescendants appends to the list I am reading, so I loop by index up to the fixed end and copy the pointer out first, because growth may move the storage. Entries that the walk appends come from an already expanded item and need no visit of their own.

Going deeper makes repeats more likely. An item may be both on a joint and in the owner's transform hierarchy, in which case its children are already listed. ListedBefore catches this case by comparing the item with the entries in front of it, and the walk is then skipped. Suppose the owner has a child item with one child of its own, and the lookup names that item again. The list is owner, item, child, item. Today that gives four targets with the item's mesh in there twice; with the change the second item is not expanded.

That check does not catch everything. If the lookup names a child first and its parent second, expanding the parent lists the child again. Searching the transforms more cleverly would only move the problem, so I remove repeats at the point that matters, which is the mesh list. AppendMesh adds a mesh only when targets.Find does not already have it. In both cases above m_targets then holds each mesh once. The search is linear, but an entity and its items probably carry few meshes, so a hash set is not worth its upkeep.

GiveSlotsBack needs attention for the same reason. It writes -1 into the slot table before calling ReleaseModifierSlot, and its comment explains this by a mesh that is listed twice. Once the target list cannot contain a mesh twice, that explanation is false and the mark has no remaining purpose. I release the held slot directly and keep the test against -1, because that value also stands for a mesh that got no slot. The tests already expect the table to be emptied after slots are given back, so the value left in it for that moment should not be seen by anyone.

Giving back goes through the same CollectTargets, and this matters as much as the drawing side. If only Update reached the flame, the flame would keep its slot and its override after the event ended. Because there is one collection for both, whatever is still attached below an item is found again and restored. Null entries from the lookup stay harmless: the expansion skips them and AppendMesh finds no holder for them.

Callers notice one difference: meshes below joint items now take a modifier slot and show the event's modifiers. Without an installed lookup, AppendJointItems returns at once and the transform list is the owner's hierarchy, as it is now. The early return for an owner without a transform also stays in front of all this.

A test should hang an item with a child entity on a joint through the lookup, start the event, and expect slot 0 on the child's mesh, provided no other event holds a slot there. After Stop, the child's mesh should have no modifiers and an empty slot mask. A second case should let the lookup name an item that is also in the owner's hierarchy, and a third should name a child before its parent. In both, each mesh's GetModifierSlotMask should show a single bit while the event plays and zero afterwards.

@@ -4,7 +4,8 @@
  * compiled bytes and passes to the event through its setter. CreateInstance makes a running copy
  * that refers back to that map, and Start, Update and Release move the one clock from which Weight
  * is worked out. Stop, the end of the duration and the destructor all return slots through
- * GiveSlotsBack.
+ * GiveSlotsBack. The meshes are those of the owner's transform hierarchy and of the items hung on
+ * its joints, each item taken with everything below it.
  */
 #include "effects/events/material_event.h"
 
@@ -26,6 +27,38 @@
 constexpr f32 kMaterialEventFadeEpsilon = 1e-5f;
 
 MaterialEventJointLookup g_jointLookup = nullptr;
+
+// Whether the transform at the index also stands somewhere in front of it.
+bool ListedBefore(const Array<CoTransform*>& places, u32 index) {
+  for (u32 i = 0; i < index; ++i)
+    if (places[i] == places[index]) return true;
+  return false;
+}
+
+// Appends the items hung on the entity's joints and everything below each of them.
+void AppendJointItems(Entity* entity, Array<CoTransform*>& places) {
+  if (g_jointLookup == nullptr) return;
+  const u32 first = places.Count();
+  g_jointLookup(entity, places);
+  // Only the entries of the lookup are expanded. What the loop appends behind them comes from a
+  // whole hierarchy already.
+  const u32 end = places.Count();
+  for (u32 i = first; i < end; ++i) {
+    // Copied out of the list, whose storage may move while it grows.
+    CoTransform* const item = places[i];
+    // An item listed earlier has had its hierarchy listed too.
+    if (item == nullptr || ListedBefore(places, i)) continue;
+    item->CollectDescendants(places);
+  }
+}
+
+// Adds the render mesh of the transform's entity, if there is one. A transform can be listed
+// twice, for example when the lookup names a child before its parent; its mesh is added once.
+void AppendMesh(CoTransform* place, Array<CoRenderMesh*>& targets) {
+  Entity* holder = place != nullptr ? place->GetOwner() : nullptr;
+  CoRenderMesh* mesh = holder != nullptr ? holder->GetComponent<CoRenderMesh>() : nullptr;
+  if (mesh != nullptr && targets.Find(mesh) < 0) targets.PushBack(mesh);
+}
 
 void DeleteEntryModifiers(MaterialModifierEntry& entry) {
   for (AttributeModifier* modifier : entry.definitions) delete modifier;
@@ -140,6 +173,8 @@
 
 }  // namespace
 
+// The lookup has to name only the items themselves; the event finds what is below them. Naming a
+// transform that the list already holds does no harm.
 void SetMaterialEventJointLookup(MaterialEventJointLookup lookup) { g_jointLookup = lookup; }
 
 // --- MaterialEvent ---------------------------------------------------------------------------
@@ -275,12 +310,8 @@
   if (root == nullptr) return;
   m_transforms.PushBack(root);
   root->CollectDescendants(m_transforms);
-  if (g_jointLookup != nullptr) g_jointLookup(entity, m_transforms);
-  for (CoTransform* place : m_transforms) {
-    Entity* holder = place != nullptr ? place->GetOwner() : nullptr;
-    if (CoRenderMesh* mesh = holder != nullptr ? holder->GetComponent<CoRenderMesh>() : nullptr)
-      m_targets.PushBack(mesh);
-  }
+  AppendJointItems(entity, m_transforms);
+  for (CoTransform* place : m_transforms) AppendMesh(place, m_targets);
 }
 
 s32 MaterialEventInstance::Update(f32 dt) {
@@ -326,13 +357,9 @@
   CollectTargets();
   for (CoRenderMesh* mesh : m_targets) {
     MeshInstance& instance = mesh->instance;
-    if (s32* held = m_slots.Find(mesh); held != nullptr && *held != -1) {
-      // Marked as given back before the release, so a mesh listed twice does not release its slot
-      // a second time.
-      const s32 slot = *held;
-      *held = -1;
-      instance.ReleaseModifierSlot(slot);
-    }
+    // CollectTargets lists each mesh once, so no slot is released twice. A stored -1 means that the
+    // mesh had no slot free.
+    if (const s32* held = m_slots.Find(mesh); held != nullptr && *held != -1) instance.ReleaseModifierSlot(*held);
     const MeshInstance::ModifierRecord* record = instance.GetModifiers();
     if (record != nullptr && record->source == &m_event.MaterialModifiers) instance.ClearMaterialModifiers();
   }
